The background music takes little notice of the game. M turns it off or on only on the title screen, so a player who wants quiet during a game has to give the game up. When the game is minimised it stands still, but its music plays on over whatever the player turned to.

Let M work while getting ready, playing, paused and dying too. The music should fall silent while the display is hidden and fade in once it is seen again. It should also fade to a lower volume while a game is paused, and back afterwards. M on the title screen stays as it is.

The music is one `TPlayingSound` held in a file-level `Ref` called `music`. `StartUp` starts it at volume 1.0, and after that the only code that steers it is the M branch in `TitleTick`. That branch flips `g.musicOn`, checks that `music` and `music->channel` exist, and resumes or pauses the channel. The playing, dying and get-ready ticks do not ask for `KEY_M`, so a press there changes nothing at that moment.

An unread press is not simply lost either. `TakeKeyHits` counts presses since it was last asked, so an M pressed during a game stays in the table until something clears it. If a game ends on a path that does not call `ClearKeys`, the title screen probably takes that old press and switches the music then. Taking the key where the player presses it removes that surprise as well.

The hidden case has a similar cause. `WaitWhileHidden` waits for window messages and keeps the ticks from building up a backlog, but it does not touch the music. The channel belongs to the audio driver and does not depend on the main loop, so it plays on while the game stands still.

The smallest step would be to copy the title's M branch into the other ticks and add a pause call to `WaitWhileHidden`. That breaks down once there are two reasons for silence. If the player turns the music off and then minimises the game, a plain resume on return would start music the player had switched off. The decision has to come from both facts together: the channel is paused when the display is hidden or `musicOn` is 0.

So I put the music into a small class, `TGameMusic`, which owns the playing sound and remembers its volume, whether the display is hidden and whether the channel is paused. `UpdatePaused` works out the wanted pause from `hidden_` and `musicOn` and calls the channel only when the answer changes. `Toggle`, `Hide` and `Show` all go through it. It stays in the anonymous namespace, since no other file needs to steer the music.

On the title screen M stays in its place in the `else if` chain and calls `Toggle`. With the display visible, the first press sets `musicOn` to 0 and pauses the channel, and the second sets it to 1 and resumes it, which is what the present branch does. The volume is not part of the toggle, so the music returns at once, at the level it had.

For the other states, `MusicKeyTick` takes the key at the start of `PlayingTick`, at the start of `DyingTick` and in the `GetReady` case. In `PlayingTick` it stands before the test of `g.paused`, so one call serves both a running and a paused game. Name entry is left out on purpose, because M is a letter of the name there. I still have to check that the zorp's steering does not read M; the named key constants make that unlikely.

For the volume I use a target and a step. The target is 0.3 while the state is `Playing` and `paused` is set, and 1.0 otherwise. Testing the state as well matters, because `paused` may still be 1 after a player leaves a paused game, and the title screen must not stay quiet for that reason. A game suspended during get-ready also keeps the full level until it reaches `Playing`.

The step is 0.005 per tick, and ticks are 4 ms apart. Going from 1.0 to 0.3 therefore takes 140 ticks, or 560 ms. I apply it once per frame with `ticksThisFrame` instead of inside each tick, because a frame may run 13 ticks and the channel needs only one volume call for them. `std::min` and `std::max` stop the volume exactly at the target, so once it has arrived `ChangeVolume` sees an equal value and makes no further calls.

Take a player who presses P with the music at 1.0, in a frame that runs 4 ticks. Today the channel stays at 1.0 for as long as the pause lasts. With the new code that frame sets it to about 0.98, later frames continue down to 0.3, and leaving the pause brings it back up at the same rate. A full frame of 13 ticks moves it by 0.065.

Now take a player who minimises the game during play with the music on. Today the channel goes on at 1.0. With the new code the first `WaitWhileHidden` pauses it before the wait, so the silence does not come up to 100 ms late. When `RunFrameTicks` next runs, `Show` sets the volume to 0 and then resumes the channel, and 4 ticks later the volume is about 0.02. The rise from silence also helps when the suspension has paused the game: the music then climbs only to 0.3, without a burst at full level first.

If the music is off when the game is minimised, `Hide` and `Show` leave the channel paused, because `musicOn` is still 0. `Show` still sets the volume to 0 and `Fade` raises it while the channel is silent, so a later M finds the level the state calls for, or a fade on its way there. This relies on a paused channel accepting a volume, which the audio drivers probably allow but which I should confirm.

A missing channel stays harmless. `TPlayingSound::Play` can give a record without a channel, and tests run the ticks without `StartUp`, so no sound exists at all. `Channel` returns null in both cases, and the pausing and volume code then only updates its own fields. `Hide` and `Show` return at once when nothing changes, so calling them on every hidden wait and every frame costs nothing.

Tests should pin that M flips `musicOn` in `Playing`, with and without `paused`, and in `Dying` and `GetReady`, and that it leaves `musicOn` alone in `NameEntry`. With a recording audio driver, a run of the whole game could also check that hiding pauses the channel, that showing it again resumes from volume 0, that music switched off stays off across a minimise, and that a pause settles at 0.3 and its end at 1.0.

@@ -1,5 +1,6 @@
 #include "game/game_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -27,7 +28,120 @@
 namespace {
 
 std::atomic<bool> terminated{false};  // by SIGTERM
-Ref<TPlayingSound> music;
+
+// The music's volume, full and while a game is paused, and how far it moves
+// towards the one it should have in a tick: from full to quiet takes 140
+// ticks, a little over half a second.
+constexpr float FULL_MUSIC = 1.0f;
+constexpr float QUIET_MUSIC = 0.3f;
+constexpr float MUSIC_FADE_PER_TICK = 0.005f;
+
+// The background music, on one channel from start-up to the end. The channel
+// is paused while the player has the music off (musicOn) or the display is
+// hidden; its volume follows the state of the game.
+class TGameMusic {
+ public:
+  // Starts sound at full volume.
+  void Start(const Ref<TSound>& sound);
+  // Turns the music off, or on again.
+  void Toggle();
+  // The display is hidden, or seen again: the music then goes on from where
+  // it stopped and rises from silence. Nothing happens when that was known.
+  void Hide();
+  void Show();
+  // Moves the volume on by the ticks of a frame.
+  void Fade(int ticks);
+
+ private:
+  // The volume the music should come to in the present state of the game.
+  static float TargetVolume();
+  // Null before the start, and when the channel could not start.
+  Ref<TChannel> Channel() const;
+  // Pauses or resumes the channel if it has to change.
+  void UpdatePaused();
+  void ChangeVolume(float volume);
+
+  Ref<TPlayingSound> playing_;
+  float volume_ = FULL_MUSIC;
+  bool hidden_ = false;
+  bool channelPaused_ = false;
+};
+
+void TGameMusic::Start(const Ref<TSound>& sound) {
+  playing_ = TPlayingSound::Play(sound, FULL_MUSIC, 0);
+  volume_ = FULL_MUSIC;
+  hidden_ = false;
+  channelPaused_ = false;
+}
+
+void TGameMusic::Toggle() {
+  GameGlobals& g = Game();
+  g.musicOn = !g.musicOn;
+  UpdatePaused();
+}
+
+void TGameMusic::Hide() {
+  if (hidden_) return;
+  hidden_ = true;
+  UpdatePaused();
+}
+
+void TGameMusic::Show() {
+  if (!hidden_) return;
+  hidden_ = false;
+  // Before the channel resumes, so that nothing is heard at the old volume.
+  ChangeVolume(0);
+  UpdatePaused();
+}
+
+void TGameMusic::Fade(int ticks) {
+  const float target = TargetVolume();
+  const float step = MUSIC_FADE_PER_TICK * static_cast<float>(ticks);
+  if (volume_ < target) {
+    ChangeVolume(std::min(volume_ + step, target));
+  } else {
+    ChangeVolume(std::max(volume_ - step, target));
+  }
+}
+
+float TGameMusic::TargetVolume() {
+  // paused may stay set after a paused game was left; it counts in play only.
+  const GameGlobals& g = Game();
+  return g.state == Playing && g.paused ? QUIET_MUSIC : FULL_MUSIC;
+}
+
+Ref<TChannel> TGameMusic::Channel() const {
+  if (!playing_) return nullptr;
+  return playing_->channel;
+}
+
+void TGameMusic::UpdatePaused() {
+  const bool paused = hidden_ || !Game().musicOn;
+  if (paused == channelPaused_) return;
+  channelPaused_ = paused;
+  const Ref<TChannel> channel = Channel();
+  if (!channel) return;
+  if (paused) {
+    PauseChannel(channel);
+  } else {
+    ResumeChannel(channel);
+  }
+}
+
+void TGameMusic::ChangeVolume(float volume) {
+  if (volume == volume_) return;
+  volume_ = volume;
+  const Ref<TChannel> channel = Channel();
+  if (channel) SetChannelVolume(channel, volume);
+}
+
+TGameMusic music;
+
+// The M key in the states of a game. Not for NameEntry, where M is a letter
+// of the name.
+void MusicKeyTick() {
+  if (TakeKeyHits(KEY_M)) music.Toggle();
+}
 
 // The frame meter's names of the states.
 constexpr const char* STATE_LABELS[] = {"title",     "playing",  "dying", "rankcheck",
@@ -46,20 +160,14 @@
     g.state = Quit;
     g.leaveTicks = true;
   } else if (TakeKeyHits(KEY_M)) {
-    g.musicOn = !g.musicOn;
-    if (music && music->channel) {
-      if (g.musicOn) {
-        ResumeChannel(music->channel);
-      } else {
-        PauseChannel(music->channel);
-      }
-    }
+    music.Toggle();
   }
 }
 
 // suspended: the program lost the focus to another one since the last tick.
 void PlayingTick(bool suspended) {
   GameGlobals& g = Game();
+  MusicKeyTick();  // paused or not
   if (g.paused) {
     if (TakeKeyHits(KEY_P) || TakeKeyHits(KEY_SPACE)) {
       g.paused = 0;
@@ -82,6 +190,7 @@
 
 void DyingTick() {
   GameGlobals& g = Game();
+  MusicKeyTick();
   --g.deathCounter;
   g.gameOverAlpha = g.gameOverAlpha >= 1 ? 1 : g.gameOverAlpha + 0.004f;
   if (g.deathCounter == 0) {
@@ -138,7 +247,7 @@
   g.sounds.music = Sound("incbin::music/son.ogg", 1);
   MeasureFonts(g.images.font, g.images.digits);
   ClearKeys();
-  music = TPlayingSound::Play(g.sounds.music, 1.0f, 0);
+  music.Start(g.sounds.music);
   g.frameClock = g.nextTick = ClockMillis();
 }
 
@@ -174,6 +283,7 @@
       NameEntryTick();
       break;
     case GetReady:
+      MusicKeyTick();
       if (suspended) Game().paused = 1;
       GetReadyTick();
       break;
@@ -184,6 +294,8 @@
 
 void RunFrameTicks() {
   GameGlobals& g = Game();
+  // Frames run only while the display is seen.
+  music.Show();
   g.switchRequested = false;
   g.leaveTicks = false;
   g.ticksThisFrame = 0;
@@ -196,10 +308,14 @@
     g.nextTick = AddMillis(g.nextTick, TICK_MILLIS);
     if (++g.ticksThisFrame >= MAX_TICKS_PER_FRAME) break;
   }
+  // Once for all the ticks of the frame: one change of volume is enough.
+  music.Fade(g.ticksThisFrame);
 }
 
 void WaitWhileHidden() {
   GameGlobals& g = Game();
+  // Before the wait, so that the music stops as soon as the game does.
+  music.Hide();
   // Woken at once by the window's messages (the focus back, a close
   // request); else now and then, to ask the display again.
   WaitEventsFor(HIDDEN_WAIT_MILLIS);
